The rules for fading what blocks the combat camera are spelled out separately in FadePlaceables, FadeCreatures and RestoreFadedObjects. The test for which creatures may be faded stands twice, kept in agreement only by a comment, and the opacity step with its limits is written differently for placeables and creatures. If one copy changes alone, leaving the combat camera could miss a creature that it had faded. Please rework the fading so that both rules are stated once and the three functions share them. Every opacity, return value and reset must stay as it is today.

The fading is spread over three functions that must agree with each other. FadePlaceables and FadeCreatures move opacities a step at a time, and RestoreFadedObjects undoes the result. Two rules run through them: which creatures the camera may touch at all, and how an opacity moves by kFadeStep within its limits. Neither rule has a home of its own, so each function spells out its own version.

The creature rule is the more fragile one. FadeCreatures skips an id that does not exist, has no body model or has an own opacity other than 1. It then calls a creature large when its personal radius is at least 1.0 or it is of the neutral faction. RestoreFadedObjects repeats all of these tests in the same order, and its comment admits that the size and faction test has to be the same. If somebody lowers the radius limit in FadeCreatures alone, creatures of the sizes in between are faded but not reset when the camera is left.

The step rule differs in form more than in content. FadePlaceables branches on the mark, guards each direction with a comparison and then applies std::max or std::min. FadeCreatures adds or subtracts the step and clamps afterwards. Both amount to one step in a direction, held within a range. Both also write the opacity only when it has changed, with a separate comparison each time.

I want one function that reads a creature for the fading and answers whether it belongs to it, and one that takes a step within given limits. A third small one writes an opacity only if it differs from the present one. They go into the unnamed namespace, because they need only ICombatCameraWorld and the public kFadeStep. Private member functions would mean changing the class declaration for something that no other file has to know.

The obvious shape for the step is "move towards a target", but that would change results. FadeCreatures clamps after stepping, so a model opacity of 0.3 on a creature outside the fade distance becomes 0.35 and is then raised to the floor of 0.6 in the same call. A function that walks towards 1.0 would answer 0.35 instead. I therefore keep the form that steps first and clamps second, and pass a direction together with a low and a high limit.

Placeables need the opposite treatment at the edges. A marked one that is already below kPlaceableFadeFloor must stay where it is, and so must an unmarked one that is above its base opacity. The same clamp can express that if its range always holds the present opacity. The low limit is the smaller of the opacity and the floor, and the high limit is the larger of the opacity and the base opacity. The range is therefore never empty, which std::clamp requires.

Take a marked placeable at 0.2 with a base opacity of 0.2. Today the test against the floor of 0.25 fails, so the opacity stays 0.2 and nothing is written. With the shared step the value first becomes 0.15, the low limit is 0.2, and the result is 0.2 again, so again nothing is written. An unmarked placeable at 0.5 with a base opacity of 1.0 goes to 0.55 both ways.

For creatures, take a radius of 1.2, an opacity of 0.62 and a camera 3.0 away on the ground plane. The fade distance is 3.2, so the present code subtracts 0.05, gets 0.57 and clamps it to 0.6. The new code passes the same direction with the limits 0.6 and 1.0, and also arrives at 0.6. The function answers true in both cases, since being near is what counts and not whether the opacity moved.

That answer deserves a sentence above FadeCreatures. It stays true while the camera is near a creature that has already reached the floor, which is easy to lose when the stepping moves elsewhere. I compute the nearness once, use it as the direction of the step and fold it into the result. The existing tests expect true from FadeCreatures for a near camera, so this part of the contract has to hold.

The branch that returns a creature to full opacity can become simpler. A creature that fails the shared test is not large or is not the camera's to change, and today neither kind is written to. For the rest, the wanted opacity starts at 1.0 and is replaced by a stepped value only if the creature is active, is neither dead nor dying, and is not the current target while m_bTooClose is set. A large creature that dies at 0.7 therefore still jumps to 1.0 at once.

RestoreFadedObjects is not simply the same rule. It also passes over creatures that are inactive, dead or dying, whereas FadeCreatures brings such large creatures back to 1. I keep that difference, because this work must not alter which opacities are reset. The shared reading reports the creature's condition separately from its answer, so the restoring code can ask for it openly, and a comment states the difference. The restoring test also remains "below 1.0" and not "different from 1.0".

I considered gathering the eligible creatures into a list first and looping over that. It would read well, but it takes all opacities before any is written. The participants come from the combat areas the player stands in, so an id could probably appear twice if areas overlap. Today the second visit reads the opacity that the first one wrote. Reading each creature inside the loop keeps that behaviour, and it needs no further container.

Nothing changes for callers. The camera calls FadeCreatures with the position it has settled on, the behaviour manager calls RestoreFadedObjects, and the signatures stay as they are. The floating-point operations also remain the same single addition or subtraction followed by the same bounds, so the number of steps to a floor does not shift through rounding.

The existing tests should pass untouched, and a few more cases would be worth pinning down. One is a marked placeable below 0.25 that keeps its opacity. Another is a creature at 0.3 outside the fade distance that lands on 0.6. A small creature of the neutral faction should be faded and later restored, and a dying large one at 0.7 should be set to 1 by FadeCreatures but left alone by RestoreFadedObjects. Together these cover the places where a careless merging of the two rules would show.

@@ -15,10 +15,49 @@
 // own constant for this, and the two must agree.
 constexpr float kPlacementNoWalkmesh = -9.0f;
 
+// One fade step down or up, then held within low and high. An opacity outside the limits is brought
+// to them at once; a caller that wants it left alone passes limits that hold it.
+float CombatPlaceStepOpacity(float opacity, bool down, float low, float high)
+{
+    constexpr float step = CBehaviorCombatCamera::kFadeStep;
+    return std::clamp(down ? opacity - step : opacity + step, low, high);
+}
+
+// Touches the model only when the opacity changes.
+void CombatPlaceSetOpacity(ICombatCameraWorld& world, uint32_t id, float current, float next)
+{
+    if (next != current)
+        world.SetModelOpacity(id, next);
+}
+
 // Height is left out, so a camera hanging high above a creature still counts as near it.
 float CombatPlaceFlatDistance(const Vector& a, const Vector& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// A creature that the fading may touch, as it is at the moment of reading.
+struct CCombatPlaceCreature
+{
+    float m_fRadius = 0.0f;
+    float m_fOpacity = 1.0f;
+    // Active, and neither dead nor dying.
+    bool m_bStanding = false;
+};
+
+// The rule for which creatures belong to the fading, shared by FadeCreatures and RestoreFadedObjects:
+// large ones and those of the neutral faction. Creatures whose own opacity is not 1 are left out,
+// because both functions would drive them towards full opacity.
+bool CombatPlaceReadCreature(const ICombatCameraWorld& world, uint32_t id, CCombatPlaceCreature& out)
+{
+    if (!world.Exists(id) || !world.HasBodyModel(id) || world.GetOwnOpacity(id) != 1.0f)
+        return false;
+    out.m_fRadius = world.GetPersonalRadius(id);
+    if (out.m_fRadius < 1.0f && !world.IsNeutralFaction(id))
+        return false;
+    out.m_fOpacity = world.GetModelOpacity(id);
+    out.m_bStanding = world.IsActive(id) && !world.IsDeadOrDying(id);
+    return true;
 }
 
 } // namespace
@@ -154,23 +193,21 @@
     bool anyMarked = false;
     for (const CCombatCameraPlaceable& placeable : placeables)
     {
-        float opacity = placeable.m_fOpacity;
-        if (placeable.m_bMarked)
-        {
-            anyMarked = true;
-            // Without this test a placeable whose own opacity is below the floor would be raised
-            // to 0.25 by the max. From 1.0 the floor is reached in 15 steps.
-            if (opacity > kPlaceableFadeFloor)
-                opacity = std::max(opacity - kFadeStep, kPlaceableFadeFloor);
-        }
-        else if (opacity < placeable.m_fBaseOpacity)
-            opacity = std::min(opacity + kFadeStep, placeable.m_fBaseOpacity);
-        if (opacity != placeable.m_fOpacity)
-            world.SetModelOpacity(placeable.m_nId, opacity);
+        const float opacity = placeable.m_fOpacity;
+        anyMarked = anyMarked || placeable.m_bMarked;
+        // The limits always hold the present opacity, so a marked placeable below the floor is not
+        // raised to 0.25 and an unmarked one above its base is not lowered. From 1.0 the floor is
+        // reached in 15 steps.
+        const float low = std::min(opacity, kPlaceableFadeFloor);
+        const float high = std::max(opacity, placeable.m_fBaseOpacity);
+        CombatPlaceSetOpacity(world, placeable.m_nId, opacity,
+                              CombatPlaceStepOpacity(opacity, placeable.m_bMarked, low, high));
     }
     return anyMarked;
 }
 
+// Answers whether the camera is near any creature that it fades, not whether an opacity changed. One
+// already at the floor still counts.
 bool CBehaviorCombatCamera::FadeCreatures(const Vector& cameraPosition)
 {
     ICombatCameraWorld& world = World();
@@ -181,35 +218,22 @@
     bool fading = false;
     for (const uint32_t id : participants)
     {
-        // Creatures whose own opacity is not 1 are left alone, because the code below would drive
-        // them towards full opacity.
-        if (!world.Exists(id) || !world.HasBodyModel(id) || world.GetOwnOpacity(id) != 1.0f)
+        CCombatPlaceCreature creature;
+        if (!CombatPlaceReadCreature(world, id, creature))
             continue;
-        const float radius = world.GetPersonalRadius(id);
-        const bool large = radius >= 1.0f || world.IsNeutralFaction(id);
-        const bool candidate = large && !world.IsDeadOrDying(id) && world.IsActive(id);
-        const float opacity = world.GetModelOpacity(id);
-        // The player's current target stays opaque while the camera is too close. A large creature
-        // that stops qualifying returns to 1 at once, without steps; small ones are not touched.
-        if (!candidate || (id == target && m_bTooClose != 0))
+        // The player's current target stays opaque while the camera is too close. It and a creature
+        // that is no longer standing return to 1 at once, without steps.
+        float next = 1.0f;
+        if (creature.m_bStanding && (id != target || m_bTooClose == 0))
         {
-            if (large && opacity != 1.0f)
-                world.SetModelOpacity(id, 1.0f);
-            continue;
+            // With a radius of 1.2 the fade starts once the camera is within 3.2, and eight steps
+            // bring the creature from 1.0 to the floor of 0.6.
+            const bool close = CombatPlaceFlatDistance(cameraPosition, world.GetPosition(id)) <
+                               creature.m_fRadius + 2.0f;
+            next = CombatPlaceStepOpacity(creature.m_fOpacity, close, kCreatureFadeFloor, 1.0f);
+            fading = fading || close;
         }
-        float next = opacity;
-        // With a radius of 1.2 the fade starts once the camera is within 3.2, and eight steps
-        // bring the creature from 1.0 to the floor of 0.6.
-        if (CombatPlaceFlatDistance(cameraPosition, world.GetPosition(id)) < radius + 2.0f)
-        {
-            next -= kFadeStep;
-            fading = true;
-        }
-        else
-            next += kFadeStep;
-        next = std::clamp(next, kCreatureFadeFloor, 1.0f);
-        if (next != opacity)
-            world.SetModelOpacity(id, next);
+        CombatPlaceSetOpacity(world, id, creature.m_fOpacity, next);
     }
     return fading;
 }
@@ -251,13 +275,11 @@
     world.GetCombatParticipants(false, participants);
     for (const uint32_t id : participants)
     {
-        if (!world.Exists(id) || !world.IsActive(id) || world.IsDeadOrDying(id) || !world.HasBodyModel(id) ||
-            world.GetOwnOpacity(id) != 1.0f)
-            continue;
-        // The same size and faction test as in FadeCreatures, so that only creatures it may have
-        // faded are reset.
-        if ((world.GetPersonalRadius(id) >= 1.0f || world.IsNeutralFaction(id)) &&
-            world.GetModelOpacity(id) < 1.0f)
+        // Narrower than FadeCreatures, which also returns inactive, dead and dying creatures to 1:
+        // here they keep the opacity they have.
+        CCombatPlaceCreature creature;
+        if (CombatPlaceReadCreature(world, id, creature) && creature.m_bStanding &&
+            creature.m_fOpacity < 1.0f)
             world.SetModelOpacity(id, 1.0f);
     }
 }
